Some country flags, for example "Flags/BR", appear to have only two bands because the middle and last bands get the same colour. Adjacent bands should always differ, so that three bands are visible. Flags whose adjacent bands already differ must keep their present colours.

Country() derives three palette entries from the two letters and then guards against a repeated colour, but the guard compares bands[1] only with bands[0]. Nothing compares bands[1] with bands[2], so when those two entries coincide and the first one differs, the picture shows one narrow band next to one that is twice as wide. That defeats the three-band design, which is meant to give a country a recognisable look.

"BR" shows the problem. Its letters are 66 and 82, so the entries are 544 % 10 = 4, 312 % 10 = 2 and 5412 % 10 = 2, which means yellow, blue, blue. With the middle band checked against both neighbours, it becomes yellow, white, blue. "DE" gives entries 5, 5 and 2 and already turns into black, white, blue, which stays as it is. "FR" gives 2, 6 and 0, has no repeat, and is left alone.

I keep white as the replacement, because it is what the existing rule uses and "DE" depends on it. I have to be sure that white cannot itself match an outer band. The middle entry a + b * 3 can equal the last entry a * b only when both letters are even, and then the first and last entries are even too, so neither is entry 1. The middle entry equals the first only at entries 0 and 5, and in those cases a * b never ends in 1. Searching the palette for a free colour would therefore add a loop that is not needed, since white is always free. A short comment recording this fact is enough.

The comparison of red and green is now needed twice, so it belongs in a small helper beside the palette, together with the remark that explains why blue can be ignored. Exists() is not affected, so the leaderboard rows still choose the same sprite names. A test should sample one pixel from each band of "Flags/BR" and check that neighbours differ, and it should also pin the black, white and blue of "Flags/DE".

@@ -23,6 +23,9 @@
 constexpr Colour kPalette[] = {{206, 17, 38}, {255, 255, 255}, {0, 56, 147},  {0, 122, 61},  {252, 209, 22},
                                {0, 0, 0},     {0, 150, 214},   {255, 130, 0}, {120, 20, 60}, {0, 100, 40}};
 
+// For palette entries only: red and green are enough to compare, since no two entries share both.
+bool SameColour(Colour a, Colour b) { return a.r == b.r && a.g == b.g; }
+
 FlagPicture Blank() {
     FlagPicture p;
     p.width = kWidth;
@@ -43,12 +46,14 @@
 
 // Needs at least two characters, which CodeOf ensures. "DE" (68, 69) gives entries 545 % 10 = 5,
 // 275 % 10 = 5 and 4692 % 10 = 2; the repeated black in the middle turns white, and the odd sum
-// 137 makes the bands horizontal.
+// 137 makes the bands horizontal. "BR" (66, 82) gives entries 4, 2 and 2; its blue middle turns
+// white too, or it would merge with the last band, and the even sum 148 makes the bands vertical.
 FlagPicture Country(std::string_view code) {
     unsigned a = unsigned(code[0]), b = unsigned(code[1]);
     Colour bands[3] = {kPalette[(a * 7 + b) % 10], kPalette[(a + b * 3) % 10], kPalette[(a * b) % 10]};
-    // Red and green are enough to compare, since no two palette entries share both.
-    if (bands[1].r == bands[0].r && bands[1].g == bands[0].g) bands[1] = kPalette[1];
+    // The middle band has to stand out from both outer ones. White always does: whenever the middle
+    // entry equals an outer one, neither outer entry is 1, whatever the two letters are.
+    if (SameColour(bands[1], bands[0]) || SameColour(bands[1], bands[2])) bands[1] = kPalette[1];
     bool vertical = (a + b) % 2 == 0;
     FlagPicture p = Blank();
     for (int y = 0; y < kHeight; ++y)
